Router::add accepts route templates that cannot work as written. An unclosed or empty placeholder, or one mixed with literal text, silently becomes literal text. When a template uses one placeholder name twice, the first value is lost. Two templates for the same method that differ only in placeholder names are both accepted, and the later one is never chosen. Such mistakes should fail at registration with std::invalid_argument and a message naming the template, so braces are reserved for whole-segment placeholders. Valid templates must keep matching as they do today, and the message for an exact duplicate must stay the same.

The router trusts its templates too much. At registration, add tests that the template starts with a slash and that the same method and template text are not already in the table. Everything else goes straight into routes_. The declaration of add promises std::invalid_argument on a duplicate or malformed template, but the only malformed template it recognises is one without the leading slash.

The first gap comes from is_placeholder. It returns true only for a segment longer than two characters that starts with an opening brace and ends with a closing one. Any other segment counts as a literal, including "{id", "{}" and "{id}.json". Take GET "/v1/files/{id". Its last segment is the literal "{id", so a request for "/v1/files/42" compares "{id" with "42" and does not match. The author of the route gets no error at registration, only a route that does not answer.

The second gap is in how match collects values. It stores each decoded value in a map under the placeholder's name, by plain assignment. With "/v1/workspaces/{id}/members/{id}" and the path "/v1/workspaces/ws_1/members/u_7", id is first "ws_1" and is then overwritten with "u_7". The handler has no way to learn the workspace segment from params. No request can make such a template useful, so the right moment to object is when it is added.

The third gap is the duplicate test, which compares template text. "/v1/agents/{id}" and "/v1/agents/{name}" are different strings, yet they match exactly the same paths. If both are added for GET, match finds both for "/v1/agents/qa-backend". more_specific returns false because the placeholders stand in the same positions, so the first route stays. The second handler can never run, and a comment in match even describes that outcome as the rule.

All three are mistakes in the route table, not in a request, so I want them refused in add. Handling them in match would mean deciding on every request what a broken template was supposed to mean, and there is no good answer to that. The function already throws std::invalid_argument with the template in the message, so callers need no new kind of error handling.

For placeholders I keep is_placeholder as it is and add a check over the split segments. For a placeholder, the check looks at the name between the braces; for any other segment, it looks at the whole text. If that text still contains a brace, the template is malformed. This one rule covers "{id", "{}", "{id}.json" and also "{{id}}", which is_placeholder accepts today with the name "{id}". The GET example above now throws "route template has a malformed placeholder '{id': /v1/files/{id". The consequence is that a literal segment can no longer contain a brace, which seems a fair price for catching typing errors.

The same loop records the names in a std::set and throws when an insertion finds the name already present. The members example then gives "route template names 'id' twice: /v1/workspaces/{id}/members/{id}". I considered keeping both values under altered keys, but handlers look values up by the name written in the template, so silently changing the key would only move the surprise. I do not restrict which other characters a name may contain, because nothing in the matching depends on them.

For duplicates I compare shapes instead of text. Two templates have the same shape when they have equally many segments, placeholders in the same positions and equal literals everywhere else. Identical text always has the same shape, so this one comparison replaces the old one. The existing message, "route registered twice: " followed by the method and template, stays unchanged for an exact repeat. When the texts differ, the message goes on to name the earlier template: "route registered twice: GET /v1/agents/{name} matches the same paths as /v1/agents/{id}". Without that ending, the reader would search for a second copy that does not exist.

The shape test must not refuse overlaps that are legitimate. "/v1/agents/reviews" and "/v1/agents/{id}" both match one particular path, but one has a literal where the other has a placeholder, so their shapes differ and more_specific still picks the literal in either order of registration. The method remains part of the condition, so GET "/v1/agents/{id}" and DELETE "/v1/agents/{name}" can stand side by side. That matters because match fills allowed from every route whose path fits.

Once equal shapes are refused, the comment about equally specific routes is no longer true. If two routes of one method match the same path, each literal in them equals the path's segment, so the routes can only differ in where their placeholders stand. One of them is therefore more specific, and order never decides. I rewrite the comment to say so and leave the condition below it alone. The line that extracts the name can share a small helper with the new check, so both agree on what a name is.

In add, the segments now have to exist before the table is searched. I split the template once, check it, compare it, and move the result into the Route. The old comment explains that path_template is copied because the last initializer still has to split it. That reason disappears, so the template can be moved as well and the comment goes. All the throws happen before push_back, so a refused template leaves the table as it was.

Tests should pin down a throw for each malformed form, for a repeated name, and for two GET templates that differ only in a name. They should also confirm that the same pair under different methods is accepted, and that the literal route still wins over the placeholder in both orders. It still has to be checked that no template registered by the service breaks the new rules. If one does, add probably throws while the routes are being set up, and that route was already not working as written.

@@ -2,11 +2,14 @@
  * Maps a method and path to a registered route. Templates are split into segments once, when
  * added; a match splits the path the same way and compares it with the whole table, so a more
  * specific route wins even if it was added later. The match points into the table, so adding a
- * route afterwards can invalidate it.
+ * route afterwards can invalidate it. A template with a malformed or repeated placeholder is
+ * refused when it is added, and so is one that matches the same paths as an earlier template of
+ * the same method.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace halcyr {
@@ -30,6 +33,29 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// The name between the braces of a placeholder segment.
+std::string placeholder_name(const std::string& segment) {
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Throws std::invalid_argument for a brace that is not part of a whole "{name}" segment, and for
+// a name used twice, since `params` holds only one value per name.
+void check_placeholders(const std::string& path_template,
+                        const std::vector<std::string>& segments) {
+  std::set<std::string> names;
+  for (const auto& segment : segments) {
+    const bool placeholder = is_placeholder(segment);
+    const std::string text = placeholder ? placeholder_name(segment) : segment;
+    if (text.find_first_of("{}") != std::string::npos) {
+      throw std::invalid_argument("route template has a malformed placeholder '" + segment +
+                                  "': " + path_template);
+    }
+    if (placeholder && !names.insert(text).second) {
+      throw std::invalid_argument("route template names '" + text + "' twice: " + path_template);
+    }
+  }
+}
+
 // True when `a` is more specific than `b`: at the first segment where one has a
 // literal and the other a placeholder, the literal wins ("/v1/agents/reviews"
 // before "/v1/agents/{id}", whichever was registered first).
@@ -41,24 +67,41 @@
   }
   return false;
 }
+
+// True when two split templates match exactly the same paths: equal literals, and placeholders in
+// the same positions, whatever their names.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool pa = is_placeholder(a[i]);
+    if (pa != is_placeholder(b[i])) return false;
+    if (!pa && a[i] != b[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Router::add(std::string method, std::string path_template, Access access, Handler handler) {
   if (path_template.empty() || path_template.front() != '/') {
     throw std::invalid_argument("route template must start with '/': " + path_template);
   }
+  auto segments = split_path(path_template);
+  check_placeholders(path_template, segments);
   for (const auto& r : routes_) {
-    if (r.method == method && r.path_template == path_template) {
+    if (r.method == method && same_shape(r.segments, segments)) {
       std::string message = "route registered twice: ";
       message += method;
       message += ' ';
       message += path_template;
+      if (r.path_template != path_template) {
+        message += " matches the same paths as ";
+        message += r.path_template;
+      }
       throw std::invalid_argument(message);
     }
   }
-  // path_template is copied here, not moved, because the last initializer still has to split it.
-  Route route{std::move(method), path_template, access, std::move(handler),
-              split_path(path_template)};
+  Route route{std::move(method), std::move(path_template), access, std::move(handler),
+              std::move(segments)};
   routes_.push_back(std::move(route));
 }
 
@@ -81,7 +124,7 @@
           result.bad_escape = true;
           ok = false;
         } else {
-          params[want.substr(1, want.size() - 2)] = std::move(value);
+          params[placeholder_name(want)] = std::move(value);
         }
       } else {
         ok = want == segments[i];
@@ -94,7 +137,9 @@
         result.allowed.end()) {
       result.allowed.push_back(route.method);
     }
-    // Between equally specific routes the one added first stays.
+    // Routes of one method that match the same path differ in where their placeholders stand,
+    // because add() refuses two of the same shape. So one of them is always the most specific,
+    // and the order of registration never decides.
     if (route.method == method && (!result.route || more_specific(route, *result.route))) {
       result.route = &route;
       result.params = std::move(params);
